The wheel collider tests only ever build a car facing +Z, so the car's own forward and right are always the world's +Z and +X. A wheel that drove, steered or reported its rpm along the world axes instead of its chassis' axes would still pass. Let a test choose the way the car faces. Check that turned cars settle over their wheels, drive, reverse and steer relative to their own heading, and that two cars facing opposite ways in one scene each go their own way. The default car must stay exactly where it is.

The helper that makes the car, `Car::build`, takes a scene and a position and nothing about direction. It creates the root object at `at` and leaves its rotation alone, so the car always faces +Z. The wheels are then placed at `at + corners[i]`, a plain sum in world space. That sum is right only because the car's local axes coincide with the world's axes.

That coincidence hides a class of mistakes. The acceleration test asks for a z position above 6.0 and an x position within 0.3 of zero, and it derives the expected rpm from a world z speed. If the vehicle code used world +Z where it should use the chassis' forward, these numbers would come out the same. Cars in a real scene point in any direction, so that gap is worth closing.

The smallest useful option is a third parameter on `build`, a heading in degrees about the up axis that defaults to zero. Calls that pass only the scene, or the scene and a position, keep compiling and mean what they meant before. I put it after `at` rather than before, because swapping the order would break the meaning of the existing parameter for no gain.

The heading has to be applied before the wheels are created. They are children of the car, and the `object` helper sets a world position after the parent is assigned. If the root turned afterwards, it would carry the children along and the placement would be harder to reason about. Turning first means that each wheel inherits the car's rotation and then receives its final world position once.

The corners must turn too, which is the part that is easy to forget. I use the root transform's `transformDirection`, which applies the rotation without the position, and add `at` afterwards. `transformPoint` would also do, but keeping the sum with `at` leaves the line close to its present form and makes the default case easy to compare.

Take wheel 0, whose corner is {-0.8, 0, 1.3}, on a car at {0, 0.8, 0}. With heading 0 both the present sum and the new one give {-0.8, 0.8, 1.3}, as the comment there says. With heading 180 the turned corner is {0.8, 0, -1.3}, so the wheel goes to {0.8, 0.8, -1.3}. If only the hull turned and the plain sum stayed, wheel 0 would still be at {-0.8, 0.8, 1.3}, which is the rear right corner of the turned car, and the front and rear wheels would be swapped.

The default must not shift the existing results. A heading of zero should give an identity rotation, and turning a corner by the identity returns the same corner, so the default car's wheels keep their places. I prefer setting the rotation unconditionally to branching on zero, since a branch would leave the default car built by a slightly different path from the turned ones.

To judge a turned car I need its speed along its own nose. A `forwardSpeed` member takes the dot product of the body's velocity with the transform's forward, which is positive when driving ahead and negative in reverse whatever the heading. The acceleration test keeps its world z checks, because for the default car they also pin the absolute direction.

The conversion from road speed to rpm is currently written inline in the acceleration test. The turned cars need the same number, so I move the expression into `rollingRpm` beside `kWheelRadius` and call it from both places. The formula is unchanged: 5 m/s on a 0.35 m wheel is about 136 rpm before and after, and the tolerance of 20 percent around it stays.

For the new cases I choose a parameterised fixture over copies of the tests with a different angle in each. It settles the car for a second, then records its position, forward and right. The later checks measure against those recorded axes, so they need no table of world coordinates per heading. The values are 90, 180 and -135 degrees: one puts forward across the world z axis, one flips it, and the diagonal mixes both axes so that neither can stand in for the other.

There is a trap in measuring against the recorded axes: if the heading were silently ignored, every relative check would still pass. The settling case therefore compares forward's z with the cosine of the heading. For 90 that is about 0, for 180 it is -1 and for -135 about -0.71, none of which a car still facing +Z would give. The cosine also does not depend on which way a positive angle turns, so the test does not tie itself to that convention.

The same case checks where `getWorldPose` puts each wheel. `WheelCollider` documents that the wheel centre hangs below its object along the chassis' down axis, so on a level, settled car its x and z should match those of the wheel's transform, and its height should be the radius. This is the check that fails if the suspension points are not carried round with the chassis.

Driving uses the acceleration test's torque and duration, with the same lower limits on speed and distance measured along the recorded forward. The sideways limit is 0.5 rather than 0.3, because the recorded direction comes from a settled body and rounding on a diagonal can probably add a little. Reversing asks for negative forward speed and negative rpm together. Steering uses a positive angle on the front wheels and asks that the car both moves and points towards its own right, which a world-axis mistake would send elsewhere.

Finally, one scene holds two cars ten metres apart, the second with heading 180. Both get positive torque, and one must pass z = 6 while the other passes z = -6. This pins that each vehicle uses its own chassis' direction rather than something shared, and that their wheels attach to the right body. The two start side by side and each stays close to its own x, so they do not meet, and the ground is 200 m wide, which leaves ample room. The opening comment needs to mention these scenes, while its remark about the last test remains true because I place the new tests before it.

@@ -3,8 +3,10 @@
  * the scene runs for some seconds, and the body and wheels are read back. The fixture builds
  * ground and a car and waits a second for the springs to settle. The torque helpers act on all
  * four wheels, and what they set stays until it is set again, so tests clear one input before
- * relying on another. The last test builds its scene itself, because it needs the body disabled
- * from the start.
+ * relying on another. A second fixture runs its tests on cars turned to several headings and
+ * measures along the car's own axes, since for a car facing +Z those are the world's axes too. The
+ * test with two cars builds its own scene, and so does the last test, because it needs the body
+ * disabled from the start.
  */
 #include "PhysicsSceneFixture.hpp"
 
@@ -19,23 +21,32 @@
 
 constexpr float kWheelRadius = 0.35f; // m
 
-// A 1,500 kg car facing +Z: a RigidBody on its root, the hull's box on the root and four wheel
-// colliders on children at the tops of their suspensions.
+// The rpm of a wheel that rolls without slipping at this speed in m/s.
+float rollingRpm(float speed) {
+    return speed / (2.0f * 3.14159265f * kWheelRadius) * 60.0f;
+}
+
+// A 1,500 kg car, facing +Z unless it is built with a heading: a RigidBody on its root, the hull's
+// box on the root and four wheel colliders on children at the tops of their suspensions.
 struct Car {
     // These pointers are borrowed from the scene and are null until build() has run.
     RigidBody* body = nullptr;
     std::array<WheelCollider*, 4> wheels{}; // front left, front right, rear left, rear right
 
-    void build(Scene& s, Vec3 at = {0, 0.8f, 0}) {
+    // The heading is in degrees about the up axis.
+    void build(Scene& s, Vec3 at = {0, 0.8f, 0}, float heading = 0.0f) {
         GameObject& car = object(s, "car", at);
+        // Turned before the wheels are made, so that they are created with the car's rotation.
+        car.transform().setEulerAngles({0.0f, heading, 0.0f});
         // Qualified because the member body hides the helper function of the same name here.
         body = &physicstest::body(car, 1500.0f);
         box(car, {1.8f, 0.6f, 4.0f}).center = {0, 0.2f, 0};
         const Vec3 corners[] = {{-0.8f, 0, 1.3f}, {0.8f, 0, 1.3f}, {-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}};
         for (int i = 0; i < 4; ++i) {
-            // The corner is added to the car's position, so wheel 0 of the default car is placed
-            // at {-0.8, 0.8, 1.3}.
-            GameObject& w = object(s, "wheel" + std::to_string(i), at + corners[i], &car);
+            // The corner is turned with the car and added to its position, so wheel 0 of the
+            // default car is placed at {-0.8, 0.8, 1.3}, and at {0.8, 0.8, -1.3} with heading 180.
+            const Vec3 top = at + car.transform().transformDirection(corners[i]);
+            GameObject& w = object(s, "wheel" + std::to_string(i), top, &car);
             wheels[static_cast<std::size_t>(i)] = &add<WheelCollider>(w);
             wheels[static_cast<std::size_t>(i)]->radius = kWheelRadius;
         }
@@ -49,6 +60,8 @@
             w->brakeTorque = torque;
     }
     Vec3 position() const { return body->transform().position(); }
+    // Speed along the car's own nose in m/s; negative in reverse.
+    float forwardSpeed() const { return glm::dot(body->velocity(), body->transform().forward()); }
 };
 
 class WheelColliderTest : public ::testing::Test {
@@ -90,7 +103,7 @@
     EXPECT_GT(speed, 5.0f);
     EXPECT_GT(car.position().z, 6.0f);
     EXPECT_LT(std::abs(car.position().x), 0.3f);
-    const float rolling = speed / (2.0f * 3.14159265f * kWheelRadius) * 60.0f;
+    const float rolling = rollingRpm(speed);
     for (auto* w : car.wheels)
         EXPECT_NEAR(w->rpm(), rolling, rolling * 0.2f);
 }
@@ -172,6 +185,96 @@
     p.seconds(2);
     EXPECT_TRUE(car.wheels[3]->isGrounded());
     EXPECT_GT(car.wheels[3]->rpm(), 50.0f);
+}
+
+// One car turned to the heading given as the parameter, settled on its springs.
+class WheelColliderHeadingTest : public ::testing::TestWithParam<float> {
+  protected:
+    void SetUp() override {
+        p.load([&](Scene& s) {
+            ground(s);
+            car.build(s, {0, 0.8f, 0}, GetParam());
+        });
+        p.seconds(1);
+        start = car.position();
+        forward = car.body->transform().forward();
+        right = car.body->transform().right();
+    }
+    // How far the car has come from its start along a direction, in metres.
+    float moved(Vec3 along) const { return glm::dot(car.position() - start, along); }
+
+    PhysicsScene p;
+    Car car;
+    // The car's place and axes once settled, before a test drives it.
+    Vec3 start{0.0f};
+    Vec3 forward{0.0f};
+    Vec3 right{0.0f};
+};
+
+TEST_P(WheelColliderHeadingTest, SettlesWithItsWheelsBelowTheTurnedCorners) {
+    // The other checks are relative to the car, so this one makes sure that it was turned at all.
+    EXPECT_NEAR(forward.z, std::cos(glm::radians(GetParam())), 0.01f);
+    for (auto* w : car.wheels) {
+        EXPECT_TRUE(w->isGrounded());
+        Vec3 at;
+        Quat turn;
+        w->getWorldPose(at, turn);
+        // The car stands level, so each wheel hangs straight below the top of its suspension.
+        const Vec3 top = w->transform().position();
+        EXPECT_TRUE(near(at, {top.x, kWheelRadius, top.z}, 0.03f));
+    }
+}
+
+TEST_P(WheelColliderHeadingTest, MotorTorqueDrivesItWhereItFaces) {
+    car.motor(400.0f);
+    p.seconds(3);
+    const float speed = car.forwardSpeed();
+    EXPECT_GT(speed, 5.0f);
+    EXPECT_GT(moved(forward), 6.0f);
+    EXPECT_LT(std::abs(moved(right)), 0.5f);
+    const float rolling = rollingRpm(speed);
+    for (auto* w : car.wheels)
+        EXPECT_NEAR(w->rpm(), rolling, rolling * 0.2f);
+}
+
+TEST_P(WheelColliderHeadingTest, NegativeTorqueBacksItAwayFromWhereItFaces) {
+    car.motor(-400.0f);
+    p.seconds(2);
+    EXPECT_LT(car.forwardSpeed(), -3.0f);
+    EXPECT_LT(moved(forward), 0.0f);
+    for (auto* w : car.wheels)
+        EXPECT_LT(w->rpm(), -50.0f);
+}
+
+TEST_P(WheelColliderHeadingTest, SteerAngleTurnsItToItsOwnRight) {
+    car.motor(300.0f);
+    car.wheels[0]->steerAngle = 20.0f;
+    car.wheels[1]->steerAngle = 20.0f;
+    p.seconds(3);
+    EXPECT_GT(moved(right), 2.0f);
+    EXPECT_GT(glm::dot(car.body->transform().forward(), right), 0.3f);
+}
+
+// Across the world's z axis, against it, and on a diagonal that mixes x and z.
+INSTANTIATE_TEST_SUITE_P(Headings, WheelColliderHeadingTest, ::testing::Values(90.0f, 180.0f, -135.0f));
+
+TEST(WheelColliderPairTest, CarsFacingOppositeWaysEachDriveTheirOwnWay) {
+    PhysicsScene p;
+    Car ahead;
+    Car opposite;
+    p.load([&](Scene& s) {
+        ground(s);
+        ahead.build(s, {-5, 0.8f, 0});
+        opposite.build(s, {5, 0.8f, 0}, 180.0f);
+    });
+    p.seconds(1);
+    ahead.motor(400.0f);
+    opposite.motor(400.0f);
+    p.seconds(3);
+    EXPECT_GT(ahead.position().z, 6.0f);
+    EXPECT_LT(opposite.position().z, -6.0f);
+    EXPECT_NEAR(ahead.position().x, -5.0f, 0.5f);
+    EXPECT_NEAR(opposite.position().x, 5.0f, 0.5f);
 }
 
 TEST(WheelColliderOrderTest, WheelsEnabledBeforeTheirBodyJoinItsVehicle) {
